A file type's extension list only works if every entry starts with a point. An entry written "zv2" or "*.zv2" gives a wrong pattern, and a blank entry gives one that covers every file. Accept these spellings as the same extension, ignore blank and repeated entries, and let "*" or "*.*" stand for any file, so that the dialog filter and path matching stay right.

Globs builds each pattern by trimming an entry of Extensions and putting a star in front of it. Its comment says that the point must be in the list already, but nothing enforces that, and FileType is a public struct whose Extensions is a plain string. A list written in another common way therefore gives wrong patterns without any warning. Since the dialog filter and the path matching both go through Globs, one careless entry spoils both.

Take the list ".zv2; zv2;*.abc; " as an example. Today it gives "*.zv2", "*zv2", "**.abc" and "*". The second pattern also covers a name like "gamezv2", which has no extension at all. The third has a doubled star, and the last covers every file. Qt::SkipEmptyParts does not help with the last one, because the part after the final semicolon holds a space and only becomes empty once it is trimmed. With the new behaviour the same list gives just "*.zv2" and "*.abc".

I want to normalise the entries inside Globs, not in its two users, because that is where they already share their patterns. Correcting the spelling separately in the filter and in the matching would let them drift apart. After trimming, I drop a leading star, skip the entry if nothing is left, add the point if it is missing, and then put the star back. A pattern that is already in the list is not added again, because ".zv2; zv2" would otherwise show the same pattern twice in a dialog. The comparison is exact, so ".zv2" and ".ZV2" both remain, as they do now.

The wildcards need their own check before the star is dropped. Otherwise "*" would be reduced to nothing and skipped as blank, and ".zv2;*" would be narrowed to saved games, although its author clearly wants any file. For "*" or "*.*" I return an empty list at once, whatever else the entries hold. FileType already treats a type without extensions as matching every path and shows it as "All Files (*)", so this needs no second notion of "any file". A list made only of blank entries ends up in the same state. The consequence is that such a type shows the general label in a dialog instead of its own name.

The saved-game type keeps its single pattern "*.zv2", since ".zv2" passes through the new steps unchanged. Extensions itself is not rewritten, which matters because the desktop integration test compares the installed glob with a star followed by that string. The comment at the top of the file should state the accepted spellings. A test should build FileType values directly and pin down the three spellings, a trailing blank entry, a repeated extension, and a wildcard both alone and next to ".zv2", checking NameFilter and Matches for each.

@@ -1,7 +1,9 @@
 /*
  * Builds the two file types once and turns their extension lists into dialog filters and path
  * matching. Both uses go through Globs, so a type's filter and its matching follow the same
- * patterns. _Initialize must run first; until then the accessors give null and the list is empty.
+ * patterns. An extension may be written ".zv2", "zv2" or "*.zv2", and an entry "*" or "*.*" opens
+ * the type to any file. _Initialize must run first; until then the accessors give null and the list
+ * of types is empty.
  */
 #include "base/CoreFileTypes.h"
 
@@ -28,13 +30,28 @@
     type.Registered = true;
 }
 
+// The patterns of a type, each one once; an empty result stands for any file.
 QStringList Globs(const FileType& type)
 {
     QStringList globs;
-    // ".zv2; .abc" gives "*.zv2" and "*.abc"; the point must be in the list already, as only the
-    // star is added.
-    for (const QString& ext : type.Extensions.split(';', Qt::SkipEmptyParts))
-        globs << "*" + ext.trimmed();
+    // ".zv2; .abc" gives "*.zv2" and "*.abc", and so does "zv2; *.abc".
+    for (const QString& entry : type.Extensions.split(';', Qt::SkipEmptyParts)) {
+        QString ext = entry.trimmed();
+        // Any file is wanted, so the other entries no longer matter. This comes before the star is
+        // dropped, which would make "*" look like a blank entry.
+        if (ext == "*" || ext == "*.*")
+            return QStringList();
+        if (ext.startsWith('*'))
+            ext.remove(0, 1);
+        // A blank entry, as after the last ";" in ".zv2; ", would give "*" and match everything.
+        if (ext.isEmpty())
+            continue;
+        if (!ext.startsWith('.'))
+            ext.prepend('.');
+        const QString glob = "*" + ext;
+        if (!globs.contains(glob))
+            globs << glob;
+    }
     return globs;
 }
 
